CreateOffscreenScreen mishandles some requests. A width or height below 1 is accepted and reported as success, though no usable picture can result. A size whose power-of-two texture exceeds the picture budget is refused, but the sprite has already lost its old picture by then. Replacing the screen being drawn on, or its sprite, pulls the picture out from under the drawing.

A refused request should return 0 and leave everything as it was. After a successful replacement, drawing in progress should continue on the new picture, with the view covering it. Other screens sharing the sprite should fit its new size.

CreateOffscreenScreen checks the target number, the sprite slot and the upper limits on size, then frees the sprite, builds an empty picture and calls CreateRenderTarget. Three kinds of request go wrong on that route: sizes below 1, sizes that pass the limits but cannot be built, and calls that replace something being drawn on at that moment. I treat them together because they all concern when this one function may start destroying the old screen.

The size check only compares against maxSize and kMaxPictureSide, so it has no lower bound. With w = 0 and h = 0 the call passes, and each do loop runs once and yields 2. The function carries on with a 2 x 2 texture and returns 1. In the sprite table a picture size of 0 means an empty slot, so the caller is told a screen exists while its sprite looks empty. A width of -5 also passes and probably ends up stored as a negative picture width. Adding w < 1 and h < 1 to the existing condition makes both calls return 0 before anything is touched.

The second problem is one of order. FreeSprite runs before SizeRgbaImage, and SizeRgbaImage can refuse the size because it enforces the picture budget of 64,000,000 pixels and can also fail to allocate. Take 5000 x 5000 on a GL whose texture limit is at least 5000. Both sides are below 16384, so the check passes, and the loops round both sides up to 8192. That makes 67,108,864 pixels, which is over the budget. Today the function returns 0 with the sprite already freed, while the header promises that nothing has changed when a size is refused for being too large.

Sizing the empty picture first, and freeing the sprite only once that has succeeded, is enough to fix this. I considered testing PictureWithinBudget on tw and th ahead of FreeSprite, but that would miss a failed allocation and would repeat a rule SizeRgbaImage already applies. Once the sizing has succeeded, no later line in the function returns 0, so destructive work after that point has no refusal left to undo.

The third case is a replacement while drawing is under way. Nothing here looks at currentTarget, so it keeps its value while the sprite's texture is deleted and CreateRenderTarget probably deletes the framebuffer as well. GL goes back to the window's framebuffer when the bound one is deleted, so later drawing lands in the window even though the renderer still regards the target as active. The same harm arises when a different target is created on the sprite the active target draws into, because the attached texture disappears. On the copy path, the eventual copy-back would probably use the new picture's size for a corner that was saved at the old size.

I therefore end the drawing before FreeSprite and begin it again once the new records are in place. Ending it first lets a copy-path drawing go back into its old sprite at its old size, which matters when the target moves to another sprite. Refusing the call while the screen is in use would be simpler, but it would turn a request that succeeds today into a failure. Leaving drawing off afterwards would silently send the following commands to the window. Resuming keeps currentTarget at the value it has after such a call now. A custom view set on the old picture is not kept, since the resumed drawing sets up its view from the new picture's size.

The drawing is interrupted only when ReplacesActiveScreen says the active target is the one being replaced or is recorded with the same sprite. Ending and resuming on every creation would be shorter, but on the copy path it would send an unrelated screen's picture through a needless round trip and reset its view. The helper also rejects a currentTarget outside the table before it indexes renderTargets.

Resuming a different target on a shared sprite raises one more point. That target's depth renderbuffer was made for the old texture size. If the sprite goes from a 64 x 64 texture to 512 x 256, the attachments no longer match, and the EXT extension treats differing attachment sizes as incomplete. So after the new record is set, I recreate the framebuffer of any other target that holds this sprite and has a different size. Records of width 0 have no completed framebuffer and are skipped. The sprite has to be assigned again after CreateRenderTarget, which probably clears the record, just as the existing assignment after the first call suggests.

The tests should pin sizes of 0 and -5 returning 0 with the sprite's texture number and picture size unchanged, and the same for 5000 x 5000 where the GL limit allows it. A further test should begin drawing on a target, recreate that target at another size, draw a pixel and end, then check that the pixel is in the new picture and the window is unharmed. It should run both with framebuffers and with the entry points cleared. The shared-sprite case needs a test too, checking that both records end up with the new texture size. Existing calls with ordinary sizes on idle screens still return 1, and a target of -1 still returns 0.

@@ -47,6 +47,14 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// Whether the active target draws into something that a new screen on this target and sprite
+// replaces: the target's own framebuffer, or the picture of the sprite it is recorded with.
+bool ReplacesActiveScreen(const OpenGLRainbows& renderer, int32_t target, int32_t sprite) {
+    const int32_t active = renderer.currentTarget;
+    if (active < 0 || active >= kRenderTargets) return false;
+    return active == target || renderer.renderTargets[active].sprite == sprite;
 }
 
 }  // namespace
@@ -211,6 +219,9 @@
     if (screenFramebuffer_ != 0) fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, screenFramebuffer_);
 }
 
+// A refused request returns 0 before anything is released, so the sprite, the targets and any
+// drawing in progress stay as they were. When the active target's framebuffer or picture is
+// replaced, its drawing is ended first and begun again on the new picture.
 uint8_t OpenGLRainbows::CreateOffscreenScreen(int32_t target, int32_t sprite, int32_t w, int32_t h) {
     if (target < 0 || target >= kRenderTargets || !IsSpriteSlot(sprite)) return 0;
     GLint maxSize = 0;
@@ -218,16 +229,26 @@
     // Sizes are stored in the sprite record's 16-bit fields, so sides are held to kMaxPictureSide
     // and the GL limit.
     if (w > maxSize || h > maxSize || w > kMaxPictureSide || h > kMaxPictureSide) return 0;
+    // A side below 1 has no pixels to draw into, and a picture size of 0 marks an empty slot.
+    if (w < 1 || h < 1) return 0;
     // Powers of two of at least 2: width 320 gives 512, height 240 gives 256.
     int32_t tw = 1;
     do tw *= 2; while (tw < w);
     int32_t th = 1;
     do th *= 2; while (th < h);
 
+    // The last step that can refuse: sides within the limits can still round up to a texture
+    // beyond the picture budget (5000 x 5000 gives 8192 x 8192).
+    RgbaImage empty;
+    if (!SizeRgbaImage(empty, tw, th)) return 0;
+
+    // Ended while the old picture still exists, so that a copy-path drawing goes back into it at
+    // its own size and the window's corner is restored.
+    const int32_t paused = ReplacesActiveScreen(*this, target, sprite) ? currentTarget : -1;
+    if (paused >= 0) EndOffscreenDrawing();
+
     // The sprite's old texture and twin go before the empty picture replaces them.
     FreeSprite(sprite);
-    RgbaImage empty;
-    if (!SizeRgbaImage(empty, tw, th)) return 0;
     SpriteRecord& record = sprites[sprite];
     // Width and height 0 take the whole tw x th image, and TextureSizeFor keeps a power of two as
     // it is, so the texture is tw x th.
@@ -240,5 +261,16 @@
     // copy path.
     CreateRenderTarget(renderTargets[target], tw, th);
     renderTargets[target].sprite = sprite;
-    return 1;
-}
+    // Other targets recorded with the sprite draw into the new texture too, so a framebuffer whose
+    // depth storage has another size is made again. A width of 0 means there is no framebuffer.
+    for (RenderTarget& other : renderTargets) {
+        if (other.sprite != sprite || other.width == 0) continue;
+        if (other.width == tw && other.height == th) continue;
+        CreateRenderTarget(other, tw, th);
+        other.sprite = sprite;
+    }
+    // Binds the new texture, or saves the window's corner again, and sets the view to the new
+    // picture's size.
+    if (paused >= 0) BeginOffscreenDrawing(static_cast<uint32_t>(paused));
+    return 1;
+}
